Double-clicking a plug-in's box in the wire view toggles its editor window, but double-clicking a chain's box does nothing. Its settings should open on a double-click, so that chains respond as directly as plug-ins and users need not go through the options menu.

mouseDoubleClick() calls toggleEditorWindow() for whatever box it lands on, and its comment admits that this has no effect on a chain, because there is no plug-in to show. The gesture is therefore wasted on chain boxes. The nearest counterpart to an editor window is the chain's settings dialog, and ChainManager already declares showChainSettings(), which takes the chain.

I check chain.get() first and, for a live chain, call showChainSettings() and return. Every other box still reaches toggleEditorWindow(). Opening the options menu on a double-click would be simpler, but it would only repeat what the options button does and still leave the user one step away from the settings. The chain manager is reached through the audio core, which may be absent, and the options branch of buttonClicked() already makes that check. Rather than write the same lookup twice, I put it in a small file-local function that returns a null pointer without a core, and both places use it. The file's opening comment lists what the choice between plug-in and chain decides, so it has to mention the double-click too.

For a box whose chain is "Drums", a double-click today runs toggleEditorWindow() and nothing opens. With the new lines, showChainSettings() receives that chain. For a plug-in's box, chain.get() is null, so the editor toggle runs as it does now. If the audio core is missing, a double-click on a chain does nothing, which matches the options button. If the chain has been deleted, the weak reference is null and the call falls through to toggleEditorWindow(), just as today.

The dialog may run for a while or lead to the box being rebuilt, so nothing in mouseDoubleClick() touches the box after showChainSettings() returns. A test should pin down that a double-click on a chain's box asks for the settings of that same chain, that a plug-in's box still toggles its window, and that the options button still shows the chain menu. How the dialog is answered in a test probably depends on the installed user prompts, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Shows one processor of the graph with its buttons and passes clicks on to it. The constructor
  * finds out whether the processor is a plug-in or a chain, and that choice later decides the
- * button layout, the options menu and how isolation is switched. State flows in a circle:
+ * button layout, double-click, options menu and how isolation is switched. State flows in a circle:
  * buttonClicked() asks the processor or window manager for a change, their callbacks run
  * updateButtons(), and that reads the toggle states afresh. The processor, plug-in and chain are
  * looked up anew at each use because they can disappear while the box still exists.
@@ -159,9 +159,24 @@
         windowManager->getPluginSelection().deselectAll();
 }
 
+// The chain manager belongs to the audio core, so there is none without a core.
+static ChainManager* findChainManager (const DataModule& dataModule)
+{
+    auto* core = dataModule.getAudioCore();
+    return core != nullptr ? &core->getChainManager() : nullptr;
+}
+
 void ProcessorView::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // On a chain's box this has no effect, as there is no plug-in to show.
+    // A chain has no editor window, so its settings open instead.
+    if (auto* c = chain.get())
+    {
+        if (auto* chainManager = findChainManager (view.getDataModule()))
+            chainManager->showChainSettings (c);
+
+        return;
+    }
+
     toggleEditorWindow();
 }
 
@@ -218,8 +233,8 @@
         if (auto* p = plugin.get())
             p->showPluginMenu (this);
         else if (auto* c = chain.get())
-            if (auto* core = view.getDataModule().getAudioCore())
-                core->getChainManager().showChainMenu (c);
+            if (auto* chainManager = findChainManager (view.getDataModule()))
+                chainManager->showChainMenu (c);
     }
     else if (button == &isolateButton)
     {
